The alive checker decides on all its forced disconnects at once, then carries them out one after another. A session late in that queue is cut off on an old decision, even if its login has finished or its peer has spoken in the meantime. It is also cut off after `removeSession`, whose caller has to sit through the disconnects queued before it. A forced disconnect should happen only if the session is still overdue when its turn comes. Removing a session whose turn has not come should cancel its disconnect and return without waiting. Traces should announce only disconnects that are really attempted.

`runPass` works in two stages. With `_mutex` held it examines the sessions and collects the overdue ones in `victims`. It then copies `victims` to `_disconnecting` and hands the vector to `disconnectAll`, which calls `disconnect` on each session with no checker mutex held. That split is right, because a disconnect may lead back into the checker. The trouble is that the decision belongs to the first stage and nothing looks at it again in the second.

The time between the two stages is not bounded by anything in the checker. The second session in `victims` waits for the first `disconnect` to return, the third waits for two of them, and so on. How long one call takes depends on the session, and it probably involves closing a connection and telling its owner. During that time the other sessions keep working on their own threads, so a login can complete or a frame can arrive for a session that is already condemned.

An example with the default limits shows the effect. At tick 50000 session A was last heard at 29000, so it has been silent for 21000 ms, and session B has had a login pending since 29500, which is 20500 ms. Both exceed 20000, so both are in `victims`, and I assume A comes first. Suppose A's `disconnect` takes 3000 ms and B finishes its login at 51000, with its last frame received at that tick. Today B is still disconnected with `NO_RESPONSE` at about 53000, although its peer answered 2000 ms earlier.

Removal has the same cause. `removeSession` takes the session out of `_sessions`, but then waits as long as the session is anywhere in `_disconnecting`. If B is removed from another thread at 51000, the caller waits for the rest of A's call and then for B's own disconnect, which nobody wants any more. If A's `disconnect` itself leads to the removal of B, the test of `_disconnectingThread` returns at once, but B stays in the list and in `victims`, so it is disconnected after it was removed.

I want a single rule for both cases: a decision made during the pass is provisional, and the session's turn settles it. When the turn comes, the session must still be listed and must still be overdue. For this the overdue rules have to be usable from two places, so I take them out of the loop into a file-local `judge` that only reads the session. The sending of alive checks goes into `sendDueAliveChecks`, because a second look must not send anything.

The verdict needs four values rather than a yes or no. A login that still has time must skip the silence rules, as the `continue` does today, so `LoginPending` is distinct from `Watched`. `LoginOverdue` and `PeerSilent` both lead to a disconnect, but each has its own trace text. The present loop writes that text when it fills `victims`, which would announce a forced disconnect that may now be called off. I therefore write it in `disconnectIfOverdue`, just before the call, with the wording unchanged.

The bounds have to survive the move exactly. The login test stays a strict greater-than against `loginTimeoutMs`. The silent disconnect is nested today inside the test against `silenceMs`, so it needs a silence above both `silenceMs` and `silenceLimitMs`. Settings with the two in the unusual order must keep that meaning, so `judge` compares with the larger of them. A silence of exactly 20000 ms still gets a request at most, and 20001 ms is overdue.

There is a small trap in the alive checks too. After a request to a quiet peer, the present code goes on to the rule for older peers and reads `lastSentTick` again, so that a request just sent normally suppresses a second one. I keep both steps in that order with the fresh read, instead of merging them into one condition, so what gets sent does not change. `SendQueueOverflowException` still leaves the helper and reaches the handler in the loop.

To tell a disconnect that has its turn from one that is only queued, I can use the order of `_disconnecting` without any new member. The list is copied from `victims` and worked through in the same order, so its front is always the session whose turn it is. `removeSession` may erase an entry behind the front, but never the front itself. `disconnectAll` skips a victim that is not at the front, since only a withdrawal can explain that. Once it has seen the session there, no other thread can take the entry away.

For the front entry `removeSession` keeps today's behaviour: the disconnecting thread returns at once, and any other thread waits until the entry is gone. The entry has to go in every case, including when the session is spared and when `judge` or `disconnect` throws, otherwise the waiter would never wake. So the erase and the broadcast remain after the `try`, common to all outcomes. A withdrawal needs no broadcast, because threads only wait for the session at the front. It cannot empty the list either, so `_disconnectingThread` is still cleared by `disconnectAll`.

The second look needs a fresh clock value and the settings, both guarded by `_mutex`. I copy them under that mutex and release it before touching the session, so `disconnect` still runs with no checker mutex held. The check of the list ends before `_mutex` is taken, which respects the declared order of `_mutex` before `_disconnectMutex`. Nor can this deadlock with `removeSession`, which has released `_mutex` before it begins to wait.

One consequence is that a `configure` arriving while disconnects are running also counts for those still to come. The connect code calls `configure` each time it connects, so this can really happen. I accept it, because the second look then gives the answer the next pass would give, and cutting a session off by a limit that has just been relaxed helps nobody. Carrying the pass's own settings along would need a different signature for `disconnectAll`. A comment at `configure` states the behaviour.

I also considered checking only whether the session is still in `_sessions` before each disconnect. That would handle removal on the disconnecting thread, but another thread would still wait for the earlier disconnects, and the finished login would still be cut off. Judging one session per pass would avoid stale decisions as well, but it would delay the other disconnects by a whole period each. With the second look, B in the example is judged at 53000, has no pending login and a silence of 2000 ms, and is kept. If it was removed at 51000 instead, the call does not wait for A and B is skipped.

Tests can pin this down with two overdue sessions and a controlled clock. Because `_sessions` is ordered by pointer, each fake should act on the other one from its first `disconnect`, so that the test does not depend on which comes first. One case marks the other's login as finished with a fresh receive tick and expects a single disconnect, with both sessions still watched. Another removes the other session from inside `disconnect` and expects it never to be called. A third holds the first disconnect open, removes the queued session from a second thread and expects that call to return while the first is still blocked. The existing case of a session that removes itself must keep returning without a wait.

@@ -3,8 +3,10 @@
  * or a peer silent for too long is disconnected, and a quiet one is sent an alive check. Adding a
  * session resumes the loop and removing the last one suspends it. The session set, settings and
  * clock share one mutex, held while a pass examines the sessions. The disconnects it decides on
- * run after that mutex is released, tracked in a second list so that removeSession can wait for
- * them. Stopping the thread wakes it from its wait between passes and joins it.
+ * run after that mutex is released, one by one in the order of a second list. Each session is
+ * judged again when its turn comes, and one that is no longer overdue is left alone. removeSession
+ * takes a session off that list while its turn is still to come, and waits for the end of the turn
+ * once it has come. Stopping the thread wakes it from its wait between passes and joins it.
  */
 #include "networkkit/session/SessionAliveChecker.h"
 
@@ -41,6 +43,68 @@
     // while now 100 and tick 103 give -3, which is returned as 0.
     const auto difference = static_cast<int32_t>(now - tick);
     return difference > 0 ? static_cast<uint32_t>(difference) : 0;
+}
+
+// What the deadlines say of one session at one moment.
+enum class Verdict {
+    LoginPending,  // a login is under way and still has time
+    LoginOverdue,  // a login is under way and has overrun its deadline
+    PeerSilent,    // the peer of an open connection has been silent past the limit
+    Watched,       // none of these: the session gets the alive checks that are due
+};
+
+bool isOverdue(Verdict verdict) { return verdict == Verdict::LoginOverdue || verdict == Verdict::PeerSilent; }
+
+// Only reads the session, so that a pass can ask once when it examines the session and once more
+// when the turn of its disconnect comes.
+Verdict judge(const IAliveWatched& session, uint32_t now, const SessionAliveChecker::Settings& settings) {
+    uint32_t since = 0;
+    // A pending login is measured from its own start tick and skips the silence rules, so a peer
+    // that keeps sending without completing the login is still cut off.
+    if (session.loginPending(&since)) {
+        return elapsedSince(now, since) > settings.loginTimeoutMs ? Verdict::LoginOverdue : Verdict::LoginPending;
+    }
+    // A limit set below silenceMs does not cut off a peer that does not even count as quiet.
+    if (elapsedSince(now, session.lastReceivedTick()) > std::max(settings.silenceMs, settings.silenceLimitMs)) {
+        const ConnectionState state = session.connectionState();
+        if (state == ConnectionState::CONNECTING || state == ConnectionState::CONNECTED) {
+            return Verdict::PeerSilent;
+        }
+    }
+    return Verdict::Watched;
+}
+
+void sendDueAliveChecks(IAliveWatched& session, uint32_t now, const SessionAliveChecker::Settings& settings) {
+    const uint32_t silent = elapsedSince(now, session.lastReceivedTick());
+    // With the default settings, a silence of 15000 ms gets a request if the last alive frame is
+    // more than 10000 ms old. Exactly 20000 ms still gets one; 20001 ms is a case for judge.
+    if (silent > settings.silenceMs && silent <= settings.silenceLimitMs &&
+        elapsedSince(now, session.lastSentTick()) > settings.requestSpacingMs) {
+        session.sendAliveCheck(false);
+    }
+    if (session.isNewAliveCheck()) {
+        return;
+    }
+    // The sent tick is read anew, as the request above may have moved it.
+    if (elapsedSince(now, session.lastSentTick()) > settings.olderPeerIntervalMs &&
+        session.connectionState() == ConnectionState::CONNECTED) {
+        session.sendAliveCheck(false);
+    }
+}
+
+void disconnectIfOverdue(IAliveWatched& session, uint32_t now, const SessionAliveChecker::Settings& settings) {
+    switch (judge(session, now, settings)) {
+        case Verdict::LoginOverdue:
+            debugTrace("REMOTE : LOGIN NOT FINISHED IN TIME, DISCONNECT BY FORCE");
+            break;
+        case Verdict::PeerSilent:
+            debugTrace("REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE");
+            break;
+        case Verdict::LoginPending:
+        case Verdict::Watched:
+            return;
+    }
+    session.disconnect(IDisconnectionReason::NO_RESPONSE);
 }
 }  // namespace
 
@@ -55,6 +119,8 @@
     return *checker;
 }
 
+// Disconnects that a running pass has decided on but not yet begun are judged again by the new
+// settings and clock, just as the next pass would judge them.
 void SessionAliveChecker::configure(const Settings& settings, Clock clock) {
     LocalMutex lock(_mutex);
     _settings = settings;
@@ -83,17 +149,26 @@
             requestSuspend();
         }
     }
-    // A pass may be disconnecting this session outside the mutex: its owner
-    // must not go on (and perhaps destroy it) before that call returned.
+    // A pass may have listed this session for a disconnect outside the mutex. Behind the front of
+    // the list its turn has not come yet: it is withdrawn, and the pass skips it.
     LocalMutex lock(_disconnectMutex);
+    const auto listed = std::find(_disconnecting.begin(), _disconnecting.end(), session);
+    if (listed == _disconnecting.end()) {
+        return;
+    }
+    if (listed != _disconnecting.begin()) {
+        _disconnecting.erase(listed);
+        return;
+    }
+    // At the front its turn has come: its owner must not go on (and perhaps
+    // destroy it) before the pass is done with it.
     // When disconnect leads back here on the disconnecting thread, waiting would block on a call
     // that cannot return until this one does.
     if (_disconnectingThread == std::this_thread::get_id()) {
         return;
     }
-    // Looked up again after each wake, because the broadcast follows every finished disconnect and
-    // not just the one of this session.
-    while (std::find(_disconnecting.begin(), _disconnecting.end(), session) != _disconnecting.end()) {
+    // The front is looked at again after each wake, because a wake may be spurious.
+    while (!_disconnecting.empty() && _disconnecting.front() == session) {
         _disconnectDone.wait();
     }
 }
@@ -115,40 +190,11 @@
         const uint32_t now = _clock();
         for (IAliveWatched* session : _sessions) {
             try {
-                uint32_t since = 0;
-                // A pending login is measured from its own start tick and skips the silence rules,
-                // so a peer that keeps sending without completing the login is still cut off.
-                if (session->loginPending(&since)) {
-                    if (elapsedSince(now, since) > _settings.loginTimeoutMs) {
-                        debugTrace("REMOTE : LOGIN NOT FINISHED IN TIME, DISCONNECT BY FORCE");
-                        victims.push_back(session);
-                    }
-                    continue;
-                }
-                const uint32_t silent = elapsedSince(now, session->lastReceivedTick());
-                if (silent > _settings.silenceMs) {
-                    // With the default settings, a silence of 15000 ms gets a request if the last
-                    // alive frame is more than 10000 ms old. Exactly 20000 ms still takes this
-                    // branch; 20001 ms goes on to the disconnect.
-                    if (silent <= _settings.silenceLimitMs) {
-                        if (elapsedSince(now, session->lastSentTick()) > _settings.requestSpacingMs) {
-                            session->sendAliveCheck(false);
-                        }
-                    } else {
-                        const ConnectionState state = session->connectionState();
-                        if (state == ConnectionState::CONNECTING || state == ConnectionState::CONNECTED) {
-                            debugTrace("REMOTE : SESSION NO RESPONSE, DISCONNECT BY FORCE");
-                            victims.push_back(session);
-                            continue;
-                        }
-                    }
-                }
-                if (session->isNewAliveCheck()) {
-                    continue;
-                }
-                if (elapsedSince(now, session->lastSentTick()) > _settings.olderPeerIntervalMs &&
-                    session->connectionState() == ConnectionState::CONNECTED) {
-                    session->sendAliveCheck(false);
+                const Verdict verdict = judge(*session, now, _settings);
+                if (isOverdue(verdict)) {
+                    victims.push_back(session);
+                } else if (verdict == Verdict::Watched) {
+                    sendDueAliveChecks(*session, now, _settings);
                 }
             } catch (const SendQueueOverflowException&) {
                 // The sessions not yet visited wait for the next pass.
@@ -160,8 +206,8 @@
             }
         }
         // Published while _mutex is still held: a removeSession that gets that mutex next finds
-        // its session listed and waits, instead of returning while victims still holds the
-        // pointer.
+        // its session listed and withdraws it or waits for it, instead of returning while the
+        // pass still means to disconnect it. The front of the list is the session whose turn it is.
         if (!victims.empty()) {
             LocalMutex guard(_disconnectMutex);
             _disconnecting = victims;
@@ -173,17 +219,34 @@
 
 void SessionAliveChecker::disconnectAll(std::vector<IAliveWatched*>& victims) {
     for (IAliveWatched* session : victims) {
+        {
+            LocalMutex guard(_disconnectMutex);
+            // The sessions before this one have left the list, so it is at the front unless
+            // removeSession has withdrawn it.
+            if (_disconnecting.empty() || _disconnecting.front() != session) {
+                continue;
+            }
+        }
         try {
-            session->disconnect(IDisconnectionReason::NO_RESPONSE);
+            uint32_t now = 0;
+            Settings settings;
+            {
+                LocalMutex lock(_mutex);
+                now = _clock();
+                settings = _settings;
+            }
+            // The disconnects before this one may have taken long enough for the login to finish
+            // or the peer to speak. A session spared here stays watched.
+            disconnectIfOverdue(*session, now, settings);
         } catch (const Exception& e) {
             debugTraceException(&e);
         } catch (...) {
             debugTrace("disconnect failed on one session");
         }
         LocalMutex guard(_disconnectMutex);
-        // The list is a copy of victims, which came from a set, so each session is in it once. The
-        // entry is erased even when disconnect threw, or removeSession would wait for it forever.
-        _disconnecting.erase(std::find(_disconnecting.begin(), _disconnecting.end(), session));
+        // This session is still the front, which removeSession never takes away. It is erased even
+        // when it was spared or a call on it threw, or removeSession would wait for it forever.
+        _disconnecting.erase(_disconnecting.begin());
         if (_disconnecting.empty()) {
             _disconnectingThread = std::thread::id();
         }
